The live view's layout tests check single terminal sizes picked by hand, and the key hints and the too-small notice are held to only a few narrow widths. A mistake at a size in between would go unseen. The placement check also accepts the lines below the consoles in the wrong order, or a second console drawn over the rule. We want the layout checked over continuous ranges of sizes around its limits, including which console rows give way as the terminal gets shorter, and the hints, notice and status line held to their width over a range of widths.

The parameterised test `keeps_the_rows_with_text_and_the_three_lines_below` takes one `size_case`, lays the view out and checks the result. The checks themselves are mostly right, but they sit inside the body of that test, so they only run for sizes somebody has written into `SIZES`. The layout depends on two numbers that can take any value, and an off-by-one in the folding could hide at a height that the table does not name.

Two of the checks are also weaker than they look. The test collects the terminal lines in `used`, copies them to `sorted`, sorts the copy and looks for equal neighbours. That finds two things on one line, but it throws away the order. The header says that the switch panel, the status line and the key hints stand under the consoles, in that order, with the title on top, and nothing here would notice if they did not.

Take an 80x24 terminal with the slave's board. Three rows are folded, so 21 console rows and three lines below fill the 24 lines exactly, with the panel on line 21, the status on 22 and the keys on 23. If the layout swapped the panel and the keys, `sorted` would still be 0 to 23 without a repeat, and the present check would pass. If I keep the lines in the order they should appear and demand that each is greater than the one before, the swapped layout gives 23 followed by 22, and the check fails.

The second weak check is the one for two consoles. It only asks that `second_left + VIEW_CONSOLE_COLUMNS` stays within the terminal. At 161 columns a `second_left` of 80 gives 160, which passes, although column 80 is where the rule belongs. The header says that the rule stands one column before the second console, so `second_left` must be greater than 80. Together with the upper bound, this leaves 81 as the only value at 161 columns.

I want these checks usable from more than one test, so the first step is to move them into a helper, `expect_sound`, and to move the computation of the folded rows into `folded_rows`. The parameterised test then calls both. Nothing it checked before is lost: a strictly increasing list cannot contain two equal lines, so the new ordering check covers the old overlap check, and the bounds on each line and the sorted `console_rows` stay as they are.

The alternative is to add many more rows to `SIZES`. I do not like that for the ranges, because each row needs its folded list typed by hand, and a table of dozens of near-identical entries is hard to review. The table is still the right place for sizes that mean something, so I add three there: the smallest side-by-side view, the smallest view with text in every row, and a wide terminal that is one line short.

The case with text in every row is worth having because the header gives it its own rule. When blank rows run out, the eight rows in `FOLDABLE_ROWS` go even if something stands in them. At `MIN_VIEW_LINES`, 16 console rows fit, so eight must go, and with nothing blank they can only be those eight. An empty `blank_rows{}` expresses that board, since every flag starts false.

For the ranges, one test goes over widths from 70 to 171 columns and heights from 14 to 32 lines, with one station and with two. The expected form follows from the documented limits alone. For a usable size it calls `expect_sound`, expects a title exactly when there are more than 27 lines, and expects as many console rows as the lines leave room for, up to 24. At 80x23, for example, that means 20 console rows and no title.

A loop of this size can flood the output when something basic breaks. I therefore put the size in a `SCOPED_TRACE` and return at the first size with a failure. Neighbouring sizes would mostly fail for the same reason, and the first one is enough to start from.

The row count alone does not say which rows are folded, so a second test fixes the order. All eight foldable rows are blank on the slave's board, so each line taken away from 27 must fold the next entry of `FOLDABLE_ROWS`. At 23 lines the first four entries go, which sorted are 2, 3, 22 and 24. I compare sorted lists because `folded_rows` reports the rows in ascending order.

A third test covers the priority of text over blank rows. It starts from the slave's board and writes text into one row after another from the top, until nothing is blank. At every height from 19 to 27 lines it requires that a row with text is never folded while a blank row is still shown. Once rows 2, 3 and 8 have text, seven blank rows are left: 16 to 20, 22 and 24. At 20 lines those seven are enough, and at 19 one row with text has to go as well. I leave the choice of that row open in this test, since the rule I want here is only that the blank ones go first.

The texts have the same weakness as the layout. The key hints are held to their width at 30 columns and the notice's width is checked for a terminal of 20 by 5, so I turn both into loops that start at 20 columns. The notice runs up to 79 columns, the last width at which the view is too narrow. The key hints run up to 161, with and without the switch keys and both during and after the run. Both old widths are inside the new ranges.

For `status_line` I add a loop over the same widths, from 20 to 161. It asks that the line never exceeds the width, and that it comes out whole as soon as it fits. The second half matters, because a function that cut one character too early would satisfy a plain upper bound. I only use an upper bound where the line has to be cut, since how exactly a cut line ends is not something this test needs to settle.

I cannot start any of these loops at zero with good reason, as the documented behaviour says little about a terminal without columns, and 20 is already the narrowest width the tests use. The expected values come from the constants and comments of the layout header and not from the implementation, so a failure would point to a real disagreement between the two. The new code needs `std::greater_equal`, so `<functional>` comes in, and I include `<string>` and `<vector>` directly because the file uses both throughout.

@@ -1,8 +1,12 @@
 // The live view's layout at given terminal sizes, without a terminal: which
 // form it takes, which console rows it shows, and where the switch panel,
-// the status line and the key hints stand; the texts of those lines.
+// the status line and the key hints stand, over ranges of sizes too; the
+// texts of those lines.
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,46 @@
 // size_case. Failures then print the case's name, not its raw bytes.
 void PrintTo(const size_case& c, std::ostream* os) { *os << c.name; }
 
+// Lines enough for every console row and the three lines below; a title needs one more.
+constexpr int WHOLE_VIEW_LINES = VIEW_CONSOLE_ROWS + VIEW_LINES_BELOW;
+// The width at which the checks of the texts' widths start.
+constexpr int NARROWEST = 20;
+
+// The console rows a layout does not show, worked out as those absent from console_rows.
+std::vector<int> folded_rows(const view_layout& l) {
+    std::vector<int> folded;
+    for (int row = 1; row <= VIEW_CONSOLE_ROWS; ++row)
+        if (std::find(l.console_rows.begin(), l.console_rows.end(), row) == l.console_rows.end())
+            folded.push_back(row);
+    return folded;
+}
+
+// What holds at any size that is not too small: every line of the view on the terminal, and from
+// top to bottom the title, the consoles, the switch panel, the status line and the key hints.
+void expect_sound(const view_layout& l, int columns, int lines) {
+    EXPECT_TRUE(std::is_sorted(l.console_rows.begin(), l.console_rows.end())) << "rows stay in their order";
+    std::vector<int> used;
+    if (l.title_row >= 0)
+        used.push_back(l.title_row);
+    // The rows kept are stacked without gaps: the k-th entry of console_rows stands on terminal
+    // line console_top + k, whatever its own number is.
+    for (std::size_t k = 0; k < l.console_rows.size(); ++k)
+        used.push_back(l.console_top + static_cast<int>(k));
+    used.insert(used.end(), {l.panel_row, l.status_row, l.keys_row});
+    // Finds the first line that does not stand below the one before it, so an overlap as well.
+    EXPECT_EQ(std::adjacent_find(used.begin(), used.end(), std::greater_equal<>()), used.end())
+        << "two things on one line, or in the wrong order";
+    for (const int y : used) {
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, lines) << "a line of the view below the terminal";
+    }
+    // The second console must leave a column for the rule and end within the terminal's width.
+    if (l.form == view_form::side_by_side) {
+        EXPECT_GT(l.second_left, VIEW_CONSOLE_COLUMNS) << "no column left for the rule";
+        EXPECT_LE(l.second_left + VIEW_CONSOLE_COLUMNS, columns);
+    }
+}
+
 class layout_at : public testing::TestWithParam<size_case> {};
 
 TEST_P(layout_at, keeps_the_rows_with_text_and_the_three_lines_below) {
@@ -59,36 +103,8 @@
         return;
     // A negative title_row means that no title is shown.
     EXPECT_EQ(l.title_row >= 0, c.title);
-    std::vector<int> folded;
-    // The folded rows are worked out as those absent from console_rows, so a failure lists exactly
-    // which rows differ from the table.
-    for (int row = 1; row <= VIEW_CONSOLE_ROWS; ++row)
-        if (std::find(l.console_rows.begin(), l.console_rows.end(), row) == l.console_rows.end())
-            folded.push_back(row);
-    EXPECT_EQ(folded, c.folded) << "the console rows folded away";
-    EXPECT_TRUE(std::is_sorted(l.console_rows.begin(), l.console_rows.end())) << "rows stay in their order";
-
-    // Every line of the view on the terminal, none on another.
-    std::vector<int> used;
-    if (l.title_row >= 0)
-        used.push_back(l.title_row);
-    // The rows kept are stacked without gaps: the k-th entry of console_rows stands on terminal
-    // line console_top + k, whatever its own number is.
-    for (std::size_t k = 0; k < l.console_rows.size(); ++k)
-        used.push_back(l.console_top + static_cast<int>(k));
-    used.insert(used.end(), {l.panel_row, l.status_row, l.keys_row});
-    std::vector<int> sorted = used;
-    std::sort(sorted.begin(), sorted.end());
-    // Once sorted, two equal line numbers are neighbours, so adjacent_find reports any overlap.
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "two things on one line";
-    for (const int y : used) {
-        EXPECT_GE(y, 0);
-        EXPECT_LT(y, c.lines) << "a line of the view below the terminal";
-    }
-    // The second console must end within the terminal's width, or its right edge would be cut off.
-    if (c.form == view_form::side_by_side) {
-        EXPECT_LE(l.second_left + VIEW_CONSOLE_COLUMNS, c.columns);
-    }
+    EXPECT_EQ(folded_rows(l), c.folded) << "the console rows folded away";
+    expect_sound(l, c.columns, c.lines);
 }
 
 const size_case SIZES[] = {
@@ -107,12 +123,65 @@
     {"side_by_side_large", 170, 45, 2, slave_board(), view_form::side_by_side, true, {}},
     {"wide_but_one_station", 170, 45, 1, slave_board(), view_form::one_screen, true, {}},
     {"one_column_short_of_side_by_side", VIEW_SIDE_BY_SIDE_COLUMNS - 1, 45, 2, slave_board(), view_form::one_screen, true, {}},
+    {"side_by_side_smallest", VIEW_SIDE_BY_SIDE_COLUMNS, MIN_VIEW_LINES, 2, slave_board(), view_form::side_by_side, false,
+     {2, 3, 8, 17, 18, 19, 22, 24}},
+    {"smallest_usable_text_everywhere", MIN_VIEW_COLUMNS, MIN_VIEW_LINES, 2, blank_rows{}, view_form::one_screen, false,
+     {2, 3, 8, 17, 18, 19, 22, 24}},
+    {"wide_but_one_line_short", 170, MIN_VIEW_LINES - 1, 2, slave_board(), view_form::too_small, false, {}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique,
 // so a new row in SIZES needs a name of that kind.
 INSTANTIATE_TEST_SUITE_P(sizes, layout_at, testing::ValuesIn(SIZES),
                          [](const testing::TestParamInfo<size_case>& i) { return std::string(i.param.name); });
+
+// Every size in a range that takes in all the limits. It stops at the first size that fails, since
+// the neighbours would mostly fail for the same reason.
+TEST(layout, is_sound_at_every_size_around_the_limits) {
+    for (const std::size_t stations : {std::size_t{1}, std::size_t{2}})
+        for (int columns = MIN_VIEW_COLUMNS - 10; columns <= VIEW_SIDE_BY_SIDE_COLUMNS + 10; ++columns)
+            for (int lines = MIN_VIEW_LINES - 5; lines <= WHOLE_VIEW_LINES + 5; ++lines) {
+                SCOPED_TRACE(testing::Message() << columns << "x" << lines << ", stations: " << stations);
+                const view_layout l = lay_out_view(columns, lines, stations, slave_board());
+                if (columns < MIN_VIEW_COLUMNS || lines < MIN_VIEW_LINES) {
+                    ASSERT_EQ(l.form, view_form::too_small);
+                    continue;
+                }
+                const bool both = stations == 2 && columns >= VIEW_SIDE_BY_SIDE_COLUMNS;
+                ASSERT_EQ(l.form, both ? view_form::side_by_side : view_form::one_screen);
+                expect_sound(l, columns, lines);
+                EXPECT_EQ(l.title_row >= 0, lines > WHOLE_VIEW_LINES);
+                const int rows = std::min(VIEW_CONSOLE_ROWS, lines - VIEW_LINES_BELOW);
+                EXPECT_EQ(l.console_rows.size(), static_cast<std::size_t>(rows)) << "no line wasted";
+                if (HasFailure())
+                    return;
+            }
+}
+
+// All of FOLDABLE_ROWS are blank on the slave's board, so they go one by one in their order.
+TEST(layout, folds_one_more_row_for_each_line_less) {
+    for (int lines = WHOLE_VIEW_LINES; lines >= MIN_VIEW_LINES; --lines) {
+        std::vector<int> expected(FOLDABLE_ROWS.begin(), FOLDABLE_ROWS.begin() + (WHOLE_VIEW_LINES - lines));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folded_rows(lay_out_view(MIN_VIEW_COLUMNS, lines, 2, slave_board())), expected) << lines << " lines";
+    }
+}
+
+// The board fills up with text from the top, until no row is blank.
+TEST(layout, folds_text_only_when_no_blank_row_is_left) {
+    blank_rows blank = slave_board();
+    const auto is_blank = [&blank](int row) { return blank[static_cast<std::size_t>(row - 1)]; };
+    for (int row = 1; row <= VIEW_CONSOLE_ROWS; ++row) {
+        blank = with_text_in(blank, row);
+        for (int lines = MIN_VIEW_LINES; lines <= WHOLE_VIEW_LINES; ++lines) {
+            const view_layout l = lay_out_view(MIN_VIEW_COLUMNS, lines, 2, blank);
+            const std::vector<int> folded = folded_rows(l);
+            const bool text_folded = !std::all_of(folded.begin(), folded.end(), is_blank);
+            const bool blank_shown = std::any_of(l.console_rows.begin(), l.console_rows.end(), is_blank);
+            EXPECT_FALSE(text_folded && blank_shown) << lines << " lines, text in every row down to " << row;
+        }
+    }
+}
 
 // Pins the two constants to literal numbers because the notice is searched for "80x19" as text.
 // Changing the smallest size means changing both here.
@@ -131,8 +200,10 @@
     for (const std::string& line : too_small_notice(60, 15))
         said += line + " ";
     EXPECT_NE(said.find("60x15"), std::string::npos) << said;
-    for (const std::string& line : too_small_notice(20, 5))
-        EXPECT_LE(line.size(), 20u) << "a narrow terminal still gets the notice in its width: " << line;
+    for (int columns = NARROWEST; columns < MIN_VIEW_COLUMNS; ++columns)
+        for (const std::string& line : too_small_notice(columns, 5))
+            EXPECT_LE(line.size(), static_cast<std::size_t>(columns))
+                << "a narrow terminal still gets the notice in its width: " << line;
 }
 
 // The arguments are whether the operator is interactive, the screen shown, the other screen,
@@ -151,9 +222,12 @@
     const std::string ended = keys_line(false, "slave", "master", true, 80);
     EXPECT_NE(ended.find("Run over"), std::string::npos) << ended;
     EXPECT_NE(ended.find("any other key: leave"), std::string::npos) << ended;
-    // At 30 columns the hints no longer fit, and the line must be shortened, not run past the
-    // edge.
-    EXPECT_LE(keys_line(true, "slave", "master", false, 30).size(), 30u);
+    // Where the hints no longer fit, the line must be shortened, not run past the edge.
+    for (const bool switch_keys : {false, true})
+        for (const bool over : {false, true})
+            for (int columns = NARROWEST; columns <= VIEW_SIDE_BY_SIDE_COLUMNS; ++columns)
+                EXPECT_LE(keys_line(switch_keys, "slave", "master", over, columns).size(),
+                          static_cast<std::size_t>(columns));
 }
 
 // A set pace of 0 reads as "max", while an achieved pace of 0 is a real measurement and reads
@@ -177,6 +251,21 @@
     EXPECT_EQ(two[1], "bound of 60 s of virtual time");
 }
 
+// The line never runs past the edge, and nothing is cut from it once it fits.
+TEST(status_line, keeps_to_the_width_and_is_whole_when_it_fits) {
+    const auto status = [](int columns) {
+        return status_line(12'345 * VT_MS, 0.98, 1, "Dip switch test", "yes", columns);
+    };
+    const std::string whole = status(200);
+    for (int columns = NARROWEST; columns <= VIEW_SIDE_BY_SIDE_COLUMNS; ++columns) {
+        const std::size_t width = static_cast<std::size_t>(columns);
+        EXPECT_LE(status(columns).size(), width);
+        if (whole.size() <= width) {
+            EXPECT_EQ(status(columns), whole) << "cut at " << columns << " columns, where it fits";
+        }
+    }
+}
+
 // The decimals shrink as the pace grows, giving three digits from x1.00 to x512, and 1/64 is
 // written as a fraction. Zero is plain "x0" here; reading it as "max" belongs to the set pace in
 // status_line.
